The case where the pilot moved a line before the month's disk stopped answering checks less than its comment says. The comment says Velk waits for the disk as long as its bound before it gives up, but a Velk that gave up at once would pass. Nor is anything checked about the month's files afterwards, so a damaged bid order would go unnoticed. For that case, please have the test check that Velk really waits before ending, and that the bid order and the overlap data still hold what they held when the disk stopped.

The comment above the test makes a promise about the moved line: Velk waits for the disk for as long as its bound, then ends with status 1, naming what it could not save. The code around the signal covers only part of that. It sends `SIGTERM`, calls `endedWithin` with six seconds, and compares the exit code with `c.status`. Six seconds is an upper limit only, so no check says how early Velk may end.

The second gap is in the last check of the loop. The comparison of `filesUnder(disk.path())` with `onDisk` runs only when both `c.olderOverlapData` and `c.before` are unset. The moved line sets `c.before`, so in that case the month's files are not looked at after the end. Yet this is the one case where the pilot has unsaved work in the month, and so the one where a half-done write would hurt him most.

Two examples show the difference. Suppose Velk ends 300 ms after the signal with status 1 and the expected text. Today the case passes, because 300 ms is well inside six seconds. With a lower limit of one second it fails. Suppose instead that Velk waits properly but leaves `Sort Order` empty. Today that passes too, since the comparison is skipped. With the contents taken before the stop compared with those after it, the two lists differ and the case fails.

For the files I do not simply drop `!c.before` from the existing condition. That comparison covers every file on the disk, and a Velk cut off while it waits could conceivably leave a started temporary file once the server goes on. Such a leftover is not what the comment speaks about. I compare only `Sort Order` and `Overlap Data`, the two files that hold the pilot's order and what is computed from it. The broad comparison stays as it is for the cases it already serves.

The moment of the first reading matters. `onDisk` is taken before the Velk under test starts, while the claim is about what was last written before the disk stopped. I therefore read the two files after the line has moved and just before `StoppedDisk` is made. Reading any later would block the test itself on the stopped disk. The second reading comes after the block that holds `stopped` has closed, when the server answers again. The bytes are converted as Latin-1, so no byte is lost and any difference shows in the failure message.

For the wait I need the bound as a value, because it is now a bare `std::chrono::seconds(2)` in the constructor call. I name it `kWindowBound` and use it both there and in the check, so that the two cannot drift apart. The constructor's parameter is how long the window's thread may do nothing while a request to end waits for it. The steady clock starts just before `send`, so a change of the machine's wall time does not disturb the measurement.

I require half the bound, not all of it. Velk probably measures from the last sign of life of its window's thread, which can lie slightly before the signal, and an exact two seconds could then fail by a few milliseconds. One second still separates a real wait from giving up at once, and the existing six seconds still limit the other side. I apply this only where `c.before` is set: the comment makes no promise of a minimum wait for the other cases, and ending sooner there would be welcome.

The new checks rest on the settled behaviour the comment describes, so they should hold with the program as it stands. One point still has to be checked: that `Overlap Data` exists by then, so that its comparison is not between two empty readings. The earlier Velk that opened the month and quit probably wrote it. The comment above the test should also mention that the two files keep their contents, since the test now verifies it.

@@ -26,6 +26,21 @@
     return velktest::within([&velk] { return velktest::waitsOnFuseDisk(velk.pid()); });
 }
 
+// How long the window's thread may do nothing while a request to end waits.
+constexpr std::chrono::milliseconds kWindowBound = std::chrono::seconds(2);
+
+// What the bid order and the overlap data in the month's folder hold, each
+// as "name=bytes".
+QStringList orderAndOverlap(const QString &month)
+{
+    QStringList held;
+    for (const QString &name : {QStringLiteral("Sort Order"), QStringLiteral("Overlap Data")}) {
+        const QByteArray bytes = velktest::readFile(month + QStringLiteral("/") + name);
+        held.append(name + QStringLiteral("=") + QString::fromLatin1(bytes));
+    }
+    return held;
+}
+
 } // namespace
 
 // The month's folder is a link into a network disk, its files as the last
@@ -38,7 +53,9 @@
 // With the month as it was Velk ends within a few seconds, with success,
 // saying nothing; where nothing of the month would change, nothing on that
 // disk is written. With his moved line it waits for the disk for as long as
-// its bound, then ends with status 1, naming only what it could not save.
+// its bound, then ends with status 1, naming only what it could not save;
+// the bid order and the overlap data hold what they held when the disk
+// stopped.
 TEST(EndKeepsSettings, ASettingsChangeIsSavedThoughTheMonthsDiskDoesNotAnswer)
 {
     const struct
@@ -75,7 +92,7 @@
         const QStringList onDisk = velktest::filesUnder(disk.path());
 
         velktest::RunningVelk velk(profile.path(), QStringLiteral("prefs"), {},
-                                   std::chrono::seconds(2));
+                                   kWindowBound);
         ASSERT_EQ(velk.waitForLine(QStringLiteral("saved ")), QStringLiteral("saved Ann"))
             << velk.printed();
         if (c.before) {
@@ -83,7 +100,9 @@
             ASSERT_TRUE(velk.waitForLine(QStringLiteral("moved ")).startsWith(u"moved "))
                 << velk.printed();
         }
+        const QStringList lastWritten = orderAndOverlap(disk.path());
         std::optional<int> ended;
+        std::chrono::milliseconds waited{};
         {
             const velktest::StoppedDisk stopped(disk, std::chrono::seconds(60));
             ASSERT_TRUE(stopped.stopped());
@@ -91,8 +110,11 @@
                 velk.choose(QString::fromLatin1(c.held));
                 ASSERT_TRUE(heldByADisk(velk)) << velk.printed();
             }
+            const auto asked = std::chrono::steady_clock::now();
             velk.send(SIGTERM);
             ended = velk.endedWithin(std::chrono::seconds(6));
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
         }
         EXPECT_EQ(ended, std::optional<int>(c.status)) << velk.printed();
         const QString errors = velk.errors();
@@ -107,6 +129,12 @@
                       .child(QStringLiteral("general"))
                       .GetString(QStringLiteral("FirstNameField")),
                   QStringLiteral("Ann"));
+        if (c.before) {
+            // It did not give up at once. Half the bound: the time may count
+            // from a little before the request came.
+            EXPECT_GE(waited.count(), (kWindowBound / 2).count()) << velk.printed();
+            EXPECT_EQ(orderAndOverlap(disk.path()), lastWritten);
+        }
         if (!c.olderOverlapData && !c.before) {
             EXPECT_EQ(velktest::filesUnder(disk.path()), onDisk);
         }
